The account record tests say more than they check. The malformed-field test promises that a refused account leaves no key, yet it looks in the name store only. The rename and delete tests never look for leftover keys in the shadow, smb and misc stores. The raw-store helper also reports any failed read as an absent key, so a broken store passes as a clean one. Please have these tests cover all four stores keyed by name, including for an account that starts with a record in each, and make unexpected read errors fail.

The weak point starts in the `stored` helper. It sets `text` to `<missing>` and replaces it only when `VEXABDbGet` returns 0. Every non-zero return therefore ends in the same text, whether the key is absent or the read failed for another reason. The store interface separates the two cases, because an absent key sets `ERR_NOT_FOUND`, but the helper never looks at the code.

This matters most where a test wants a key to be absent. In the malformed-field loop, the last check compares `stored(db->pPWDName, "MALLORY")` with `<missing>`. If that read failed with `ERR_IO_ERROR`, the helper would still return `<missing>` and the check would pass, although it has learned nothing about the store. With an `EXPECT_EQ` on `VLIBErrGet()` in the failing branch, the same read compares `ERR_IO_ERROR` with `ERR_NOT_FOUND` and fails the test, naming the key. A key that is really absent still gives `<missing>` without a failure. I use `EXPECT_EQ` here because `ASSERT_EQ` needs a function that returns void, and this helper returns a string.

The second problem is scope. The comment above the loop says that the set writes no MALLORY key, but only `pPWDName` is read. Suppose a set wrote the shadow line for `mallory` and then refused the record because of its shell. The present check would see `<missing>` in the name store and pass. I want a helper, `holders`, that tries a key in the name, shadow, smb and misc stores and returns the labels of those that have it. In that example it returns `shadow`, which differs from the expected empty string, and the failure message says where the leftover is.

I considered writing four `stored` comparisons at each place instead. That repeats the same block for every key, and it is easy to forget a store in one of them. Returning labels rather than a flag or a count keeps one short check per key and still identifies the store at fault. `holders` goes through `stored`, so its absence checks also reject unexpected read errors.

The uid store stays out of `holders` on purpose. It is keyed by the formatted uid and allows duplicate keys, so looking up a name there would always miss and prove nothing. The comment on the helper says which stores it covers, and the wording above the malformed-field test should become equally precise.

For renaming and deleting, checking BOB with `holders` is useful but limited. The fixture gives bob a passwd line and a shadow line, but no smbpasswd or vexauser.conf line, so there is probably nothing under BOB in the smb and misc stores to be left behind. Alice has a line in all four files. A separate case should therefore start by asserting that `holders("ALICE")` is `name shadow smb misc`. Without that precondition, the later absence checks could pass simply because the stores were empty.

That case renames Alice to `alicia` with the same uid, 1030, and expects `holders("ALICE")` to be empty. It also has to show that the record moved and did not just vanish, so it checks the start of the passwd and shadow lines under ALICIA and that an smb value is present. I leave the misc store out of this positive check: the record is set with privilege 0 and an empty mail, and whether such an account gets a misc line still has to be checked. Deleting ALICIA must then leave that key in none of the four stores.

The delete test for two accounts on one uid should check BOB directly after `VEXAUserDBDelete`, before the dump, so that the stores are judged apart from the text files. It should also confirm that the shadow line of `twin` still begins with `twin:$1$`, because the passwd text read later says nothing about the other account's shadow record. The existing checks on that passwd text stay as they are. The only check that is replaced is the name-store comparison for MALLORY, and `holders` includes that store, so no coverage is lost.

@@ -21,15 +21,34 @@
         ASSERT_EQ(open_live(), 1);
     }
     // Returns a raw store value as text, or <missing> when the key is absent. The key length
-    // counts the terminator.
+    // counts the terminator. A read that fails for any other reason fails the test.
     std::string stored(PVEXABDB store, const std::string& key) {
         void* value = nullptr;
         int size = 0;
         std::string text = "<missing>";
         if (VEXABDbGet(store, key.c_str(), static_cast<int>(key.size()) + 1, &value, &size) == 0)
             text = static_cast<const char*>(value);
+        else
+            EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND) << "reading " << key;
         std::free(value);
         return text;
+    }
+    // Returns the labels of the stores that hold the key, separated by spaces. It covers the four
+    // stores keyed by name; the UID store is keyed by UID and is left out.
+    std::string holders(const std::string& key) {
+        const struct {
+            const char* label;
+            PVEXABDB store;
+        } stores[] = {
+            {"name", db->pPWDName}, {"shadow", db->pPWDShadow}, {"smb", db->pPWDSMB}, {"misc", db->pPWDVexaser},
+        };
+        std::string labels;
+        for (const auto& s : stores) {
+            if (stored(s.store, key) == "<missing>") continue;
+            if (!labels.empty()) labels += ' ';
+            labels += s.label;
+        }
+        return labels;
     }
 };
 
@@ -95,20 +114,37 @@
     EXPECT_EQ(VEXAUserDBGet(db, "BOB", &user), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_USER_NOT_FOUND);
     ASSERT_EQ(VEXAUserDBGet(db, "ROBERT", &user), 0);
+    EXPECT_EQ(holders("BOB"), "");
 }
 
 // twin shares UID 1027 with bob, so deleting bob must leave twin's line in the dump.
 TEST_F(UserRecord, DeletingOneOfTwoAccountsOnAUidKeepsTheOther) {
     ASSERT_EQ(set(nullptr, "twin", "pw", 1027), 0);
     ASSERT_EQ(VEXAUserDBDelete(db, "BOB"), 0);
+    EXPECT_EQ(holders("BOB"), "");
+    EXPECT_EQ(stored(db->pPWDShadow, "TWIN").rfind("twin:$1$", 0), 0u);
     ASSERT_EQ(VEXAUserDBDump(db), 0);
     const std::string passwd = root.read("/etc/passwd");
     EXPECT_NE(passwd.find("twin:x:1027:"), std::string::npos) << passwd;
     EXPECT_EQ(passwd.find("bob:"), std::string::npos) << passwd;
 }
 
+// Alice has a line in all four account files, so each store keyed by name starts out holding
+// ALICE. Renaming her takes the old key out of all of them, and deleting her under the new name
+// takes out the new key as well.
+TEST_F(UserRecord, RenameAndDeleteLeaveNoKeyInTheStoresKeyedByName) {
+    ASSERT_EQ(holders("ALICE"), "name shadow smb misc");
+    ASSERT_EQ(set("ALICE", "alicia", "pw", 1030), 0);
+    EXPECT_EQ(holders("ALICE"), "");
+    EXPECT_EQ(stored(db->pPWDName, "ALICIA").rfind("alicia:x:1030:100:", 0), 0u);
+    EXPECT_EQ(stored(db->pPWDShadow, "ALICIA").rfind("alicia:$1$", 0), 0u);
+    EXPECT_NE(stored(db->pPWDSMB, "ALICIA"), "<missing>");
+    ASSERT_EQ(VEXAUserDBDelete(db, "ALICIA"), 0);
+    EXPECT_EQ(holders("ALICIA"), "");
+}
+
 // Each field would break a passwd line. The set fails with ERR_BAD_USER_RECORD and writes no
-// MALLORY key.
+// MALLORY key to any of the stores keyed by name.
 TEST_F(UserRecord, FieldsThatWouldBreakALineAreRefused) {
     const struct {
         const char* what;
@@ -125,7 +161,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(set(nullptr, "mallory", "pw", 1040, c.description, c.home, c.shell), -1);
         EXPECT_EQ(VLIBErrGet(), ERR_BAD_USER_RECORD);
-        EXPECT_EQ(stored(db->pPWDName, "MALLORY"), "<missing>");
+        EXPECT_EQ(holders("MALLORY"), "");
     }
 }
 
